The SACD image fuzzer only seeks to the middle of a track and to byte 1, so in a long track the edge of the first frame and the track's end are never seek targets. Let the input's first byte also request such a seek, keeping first bytes 0 to 4 as they are.

For each opened track the harness reads up to 65536 bytes from the start, seeks to `reader.totalBytes / 2`, reads up to 16384 bytes, seeks to 1 and reads up to 16384 again. Neither seek aims at a place where offset arithmetic usually goes wrong. A stereo frame is 2 × 4704 = 9408 bytes, so in a stereo track of 2000 frames `totalBytes` should be 18816000. The middle seek lands on 9408000, and none of the three reads gets near the last frame.

The first byte already picks one of five layouts, and the quotient of that byte by 5 is free to carry a second choice. Using it keeps the user bytes where they are, so saved inputs still describe the same images. Taking a separate byte for the seek would shift every sector in those inputs. I also prefer a few fixed targets to a raw offset from the input: the interesting positions are the last byte of the first frame, the start of the second frame, the last byte of the track and its end, and a random offset would rarely hit them.

A quotient of 0 means no extra seek, so first bytes 0 to 4 run exactly as they do now. First byte 16 has remainder 1 and quotient 3, so besides the two existing seeks the example track also gets one to 18815999. First byte 10 has quotient 2 and seeks to 9408. Larger quotients wrap modulo 5, so inputs starting with bytes such as 25 also stay without the extra seek, while other saved inputs gain one seek and at most two more 8192-byte reads per track.

For a track shorter than one frame, the two first-frame targets are capped by `totalBytes`. An empty track would make two of the targets -1, which the non-negative check skips, so the harness never passes a negative offset. I place the new seek before the one to byte 1, because going back after reaching the end also checks that the reader recovers from its end state. There is no result to assert here; seeds with first bytes 5 to 24 would cover every layout with every target. The opening comment has to describe the byte's second role.

@@ -1,7 +1,7 @@
-// An SACD image from arbitrary bytes: the first byte picks the layout, the rest are the user bytes
-// of sectors 510 onwards (everything before is a hole of zeros), so seeds stay small and every byte
-// the fuzzer changes is one the reader looks at. Every track that opens is read, sought and read
-// again.
+// An SACD image from arbitrary bytes: the first byte picks the layout (its remainder by 5) and an
+// extra seek (its quotient by 5, modulo 5; 0 for none), the rest are the user bytes of sectors 510
+// onwards (everything before is a hole of zeros), so seeds stay small and every byte the fuzzer
+// changes is one the reader looks at. Every track that opens is read, sought and read again.
 #include "sources/dsd/sacd.h"
 
 #include <cstddef>
@@ -78,6 +78,17 @@
             readSome(reader, 65536);
             seekTrack(reader, reader.totalBytes / 2);
             readSome(reader, 16384);
+            // Around the end of the first frame and the end of the track; negative: no extra seek.
+            const qint64 oneFrame = qint64(kChannelFrameBytes) * reader.channels;
+            const qint64 firstFrameEnd = std::min(oneFrame, reader.totalBytes);
+            const qint64 extraSeeks[] = {-1, firstFrameEnd - 1, firstFrameEnd,
+                                         reader.totalBytes - 1, reader.totalBytes};
+            const qint64 extraSeek = extraSeeks[data[0] / 5 % 5];
+            if (extraSeek >= 0) {
+                seekTrack(reader, extraSeek);
+                readSome(reader, 16384);
+            }
+            // Also shows that the reader comes back from the end of the track.
             seekTrack(reader, 1);
             readSome(reader, 16384);
             closeTrack(reader);
